The table of golden track cases checks each record's bytes and reports only with the options the case itself names, so nothing shows that strict mode agrees with it case by case. Every case in the table should also be checked under `-s`: a case without reports must give the same file and status 0, and a case with reports must stop at its first report with status 1 and leave no output file. The same should be pinned for a track count that is too high and for a forgotten `TrkEnd`. That way a report that strict mode ignores cannot go unnoticed.

`WritesTheBytes` takes one `Case`, runs `track_text(c.records)` with `c.opts`, and compares the standard error, the exit status and the output bytes. Its comment states the rule that every report makes the status 1, and the check derives the status from whether `c.err` is empty. That rule has a counterpart in strict mode, where the first report should end the run, but this test does not ask for it. Strict mode probably has checks of its own elsewhere on a few chosen texts, while the table holds many more kinds of report than a short list would.

The risk is a report that reaches standard error but does not go through whatever ends a strict run. In such a case `-s` prints the message, carries on and writes a file that the user asked not to get. Each case with a non-empty `c.err` is already a ready-made probe for this, because it names the exact first line to expect. The cases with an empty `c.err` are just as useful in the other direction, since `-s` must not change anything for clean input.

I therefore add a second `TEST_P` on `GoldenTrack`, which the existing instantiation over `cases()` picks up by itself. The alternative is to copy a few records into a separate strict test, but that list would fall behind as soon as someone adds a case. I also prefer a second test to a second run inside `WritesTheBytes`, because a failure then says by its name whether the ordinary or the strict run is wrong. The cost is one more run of the program for each case.

Both tests need the expected file. At present it is built inside `WritesTheBytes`: `EOT` is appended to the events, unless they already end in "ff 2f 00", in which case `want` is replaced. I move that into a member function `file()` of `Case`, so the rule stands once. `Case` remains an aggregate, so the table's brace initialisers work as before. For the events "00 90 3c 40" the track body is 00 90 3c 40 00 ff 2f 00 both before and after the move. For "00 90 01 01 00 ff 2f 00" it is those eight bytes with nothing appended, again in both forms.

For a clean case the strict run must give an empty standard error, status 0 and `c.file()`. The case's own options stay in force, because `-s` is added after `c.opts`. This matters for a case that asks for `-r`, whose bytes depend on running status. Without its own option such a case would be compared with the wrong file.

For a case with reports I compare the first line of the standard error with the first line of `c.err`, and then require that no further "in.txt:" follows. Some reports have a second line that shows the offending input between asterisks. I do not insist on that line, since I have not confirmed that a strict run prints it before stopping. The output is tested by trying to open `out.mid`, because `slurp` gives an empty string both for an absent file and for an empty one. `run` removes the old `out.mid` before it starts the command, so an earlier run in the same test cannot confuse the result.

The table covers only the records of one track, so reports about the structure of the file need checks of their own. In `TrackCountMismatch`, a header that announces 3 tracks with one block gives one report and a file with two empty tracks. With `-s` the same input must give the same report and no file. In `ForgottenTrkEnd` I use a text with a second `MTrk` on line 4 and a third on line 5. Without `-s` both lines would be reported, whereas the strict run must end with the line 4 report alone.

I expect the new checks to hold with the program as it stands, since they only restate the rule that the first report ends a strict run. If one fails, the case's name points straight at the report that escapes strict mode. The comment at the top of the file describes how the cases work, so it should also say that each of them runs a second time with `-s`.

@@ -3,8 +3,9 @@
 // MIDI file out, the exact standard error and the exit status. Most cases are
 // one track of a format-0 file with division 96, given as its record lines
 // and the track's event bytes (the end of track the writer appends is added
-// by the table). Then the command line, the writer failures, and the replay
-// of every input the fuzzer ever found failing.
+// by the table); each runs a second time with -s. Then the command line, the
+// writer failures, and the replay of every input the fuzzer ever found
+// failing.
 #include <gtest/gtest.h>
 
 #include "run.h"
@@ -75,6 +76,14 @@
     std::string events;  // hex of the track's events, before the appended end of track
     std::string err;
     const char *opts = "";
+
+    // The whole MIDI file: the end of track is appended unless the events
+    // hold it already as their last.
+    std::string file() const
+    {
+        bool ended = events.size() >= 8 && events.compare(events.size() - 8, 8, "ff 2f 00") == 0;
+        return str(smf(0, 96, {ended ? hex(events) : cat(hex(events), EOT)}));
+    }
 };
 
 const std::vector<Case> &cases()
@@ -272,10 +281,26 @@
     Result r = run(track_text(c.records), c.opts);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1); // every report makes the status 1
-    std::string want = str(smf(0, 96, {cat(hex(c.events), EOT)}));
-    if (c.events.size() >= 8 && c.events.compare(c.events.size() - 8, 8, "ff 2f 00") == 0)
-        want = str(smf(0, 96, {hex(c.events)}));
-    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.out, c.file());
+}
+
+// With -s a case without reports gives the same file; any other ends at its
+// first report and leaves no file.
+TEST_P(GoldenTrack, StrictWritesAllOrNothing)
+{
+    const Case &c = GetParam();
+    Result r = run(track_text(c.records), std::string(c.opts) + " -s");
+    if (c.err.empty()) {
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.file());
+        return;
+    }
+    size_t line = c.err.find('\n') + 1;
+    EXPECT_EQ(r.err.substr(0, line), c.err.substr(0, line));
+    EXPECT_EQ(r.err.find("in.txt:", line), std::string::npos) << r.err; // no second report
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::ifstream(tmpdir() + "/out.mid").good());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, GoldenTrack, testing::ValuesIn(cases()),
@@ -393,6 +418,10 @@
     EXPECT_EQ(r.err, "in.txt:1: MFile #tracks is 3, but 1 track block follows: 2 empty tracks written\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, str(smf(1, 96, {cat(hex("00 90 01 01"), EOT), EOT, EOT})));
+    r = run("MFile 1 3 96\nMTrk\n0 On ch=1 n=1 v=1\nTrkEnd\n", "-s");
+    EXPECT_EQ(r.err, "in.txt:1: MFile #tracks is 3, but 1 track block follows: 2 empty tracks written\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::ifstream(tmpdir() + "/out.mid").good());
     r = run("# two\n\nMFile 1 2 96\nMTrk\n0 On ch=1 n=1 v=1\n");
     EXPECT_EQ(r.err, "in.txt:5: Unexpected EOF: TrkEnd expected\n"
                      "in.txt:3: MFile #tracks is 2, but 1 track block follows: 1 empty track written\n");
@@ -424,6 +453,11 @@
     EXPECT_EQ(r.err, "in.txt:4: TrkEnd missing: found MTrk\nin.txt:7: TrkEnd missing: found MTrk\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, str(smf(1, 96, {cat(hex("00 90 01 01"), EOT), hex("00 90 02 02 05 ff 2f 00"), EOT})));
+    // Strict: the first one ends the run.
+    r = run("MFile 1 3 96\nMTrk\n0 On ch=1 n=1 v=1\nMTrk\nMTrk\nTrkEnd\n", "-s");
+    EXPECT_EQ(r.err, "in.txt:4: TrkEnd missing: found MTrk\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::ifstream(tmpdir() + "/out.mid").good());
 }
 
 TEST(GoldenFile, MissingTrack)
